Several checks on the game's commands would pass even if the command did nothing. "easy" is tried on a game where pondering is already off and no reply is predicted. "new" is judged without first proving that the set-up lines took effect, and the clock already holds the value expected afterwards. The table-clearing test never shows that its moves were stored. Legal moves are also tried only after "usermove", not as bare lines. Please make these checks fail when the command has no effect, and show that bare legal moves play the move they name.

The common weakness is that a check compares a field with a value it already has before the command runs. Such a check reads well but cannot fail when the command is ignored. `Run` makes this worse, because it takes an optional `CommandOutcome` pointer and a caller that leaves it out never learns that the line matched no row or was refused.

The clearest case is "easy". It follows directly on `SetUp()`, which builds a fresh game and resets the search control. At that point `ponderEnabled` is 0, since the absent settings file does not ask for "hard", and `ExpectedMove()` is 0 because `InitSearchControl` zeroes every field. The two expectations after `Run("easy")` ask for exactly those zeros. If "easy" returned at once, the present lines would still pass. With `ponderEnabled` set to 1 and an expected move of e7e5 stored first, the same no-op leaves 1 and a non-zero move word, so both expectations fail.

The ponder result belongs in the same check. `ClearPrediction` is documented as zeroing the prediction and the ponder result together, and "easy" is the first command it names. I therefore store a ponder result for the current position key and expect `PonderResult()` to be 0 afterwards. Checking only the expected move would leave half of that promise untested.

The "new" sequence has the same problem in a longer form. It runs "level 40 5 0", "force", "e2e4" and "computer" and then looks only at the state after "new". If "force" were ignored, `mode` would be `Play` before and after. If "e2e4" were refused, `position.ply` would be 0 before and after. I assert the intermediate states: `Force` after "force", ply 1 after "e2e4", `tellAll` 1 after "computer" and end of input set. Each of these differs from the value expected after "new".

The clock needs an extra line rather than an extra assertion. "level 40 5 0" already sets the engine's clock to 5 × 60 = 300, so the later expectation of 300 does not show that "new" restarts it. Sending "time 5999" first brings `ownTime` to 5999 / 100, truncated to 59. A "new" that forgot the clock passes today with 300, but would leave 59 under the changed test and fail. A correct "new" restarts the clock from the base of 300, as `ResetGame` is described to do. The existing comment says the clock keeps the 300, so it has to be reworded.

For the outcome I add a small fixture method, `RunDone`, beside `Run`. It starts from `NoRow`, runs the line, expects `Done` with the line as the failure message, and returns the printed text. I considered making `Run` itself demand `Done`, but that would break callers that pass the pointer because they expect a refusal or no matching row. Repeating an outcome variable at every set-up line would work too, but it would bury the sequence. Returning the text lets a caller check output and outcome in one expression. The method does not itself expect silence, because whether a command prints is a separate question for each test.

In the table-clearing test, the probe before the command is there only to move the counters, and its result is thrown away. Both stored keys are later expected to give -1, yet a `Store` that kept nothing would give -1 as well. I make the earlier probes assert that both keys are found. The two keys differ by 7 and the primary table probably has 7 entries, so they share a primary slot and the second move probably goes to the secondary table. That fits the intent of filling more than one slot, and finding both keys confirms it. The extra probe only moves the counters further, which is harmless because the probe counters are meant to be disturbed at that point.

The repeated "black" is another line where an unchanged key proves little. The key equals `before` whether the command accepted the request and found nothing to do or was never carried out. Requiring `Done` separates the two while the key comparison stays as it is.

Coordinate moves have a gap rather than a vacuous check. Every legal move goes through "usermove", but a bare line such as "e2e4" has its own row in the command table. I run both forms for each generated move, copying the start position back before each line so that the second form does not start one ply late. The prefix loop yields "usermove e2e4" and then "e2e4" for that move.

The acceptance checks can also be stricter about which move was played. A ply one higher and a consistent position would both hold after the wrong legal move. I make `list[i]` with `MakeMove` on a second position read from the same FEN and compare its `hashKey` with the game's. I compare keys rather than calling `SamePosition`, because that function also covers fields such as `contemptPly`, and whether the command layer touches those is not this test's concern. The key covers the pieces and the flags, which is enough to tell one legal move from another here.

The edge cases are already in the position list: castling, promotions with captures and the en-passant capture on f6. Promotion texts have five characters and the others four, and `LooksLikeMove` admits both lengths with lower-case promotion letters. The bare row should therefore match every text that `MoveToCoordinates` writes for a legal move. `game->mode` stays `Force` throughout, so neither form makes the engine answer.

No existing expectation is loosened. The coordinate round trip, the empty output, the ply and `VerifyPosition` are all still checked, now for both forms. A trace naming the full line replaces the repeated message on each expectation, so a failure shows whether "usermove" was present. The comment above that test mentions only usermove and has to cover the bare form and the comparison too.

@@ -61,6 +61,16 @@
     std::string Run(const std::string& line, CommandOutcome* outcome = nullptr)
     {
         return RunCaptured(*game, line, outcome);
+    }
+
+    // Run for a line that must be carried out: a line that matches no row or is refused fails the
+    // test. Returns what the line printed.
+    std::string RunDone(const std::string& line)
+    {
+        CommandOutcome outcome = CommandOutcome::NoRow;
+        const std::string printed = Run(line, &outcome);
+        EXPECT_EQ(outcome, CommandOutcome::Done) << line;
+        return printed;
     }
 
     ScratchDirectory scratch;
@@ -199,7 +209,13 @@
     // The flag commands run one after another on the same game. "easy" also clears the expected
     // move.
     SetUp();
-    Run("easy");
+    // Pondering is on and both moves are set first: a fresh game has all three at 0, which would
+    // hide an "easy" that does nothing.
+    game->ponderEnabled = 1;
+    SearchControl.SetExpectedMove(BuildMove(E7, E5, Pawn));
+    SearchControl.SetPonderResult(BuildMove(G1, F3, Knight), game->position.hashKey);
+    RunDone("easy");
+    EXPECT_EQ(SearchControl.PonderResult(), 0u);
     EXPECT_EQ(game->ponderEnabled, 0);
     EXPECT_EQ(SearchControl.ExpectedMove(), 0u);
     Run("hard");
@@ -214,15 +230,22 @@
     EXPECT_EQ(game->engine.icsMode, 1);
     Run("ics -");
     EXPECT_EQ(game->engine.icsMode, 0);
-    // "new" starts afresh but keeps the time control and post; it ends Force.
-    Run("level 40 5 0");
-    Run("force");
-    Run("e2e4");
-    Run("computer");
-    // End of input is set only to show that "new" clears it again. The clock keeps the 300 from
-    // "level 40 5 0".
+    // "new" starts afresh but keeps the time control and post; it ends Force. The fields checked
+    // after it are first seen with other values, so that the checks show what "new" did.
+    RunDone("level 40 5 0");
+    RunDone("time 5999");
+    EXPECT_EQ(game->ownTime, 59);
+    RunDone("force");
+    EXPECT_EQ(game->mode, Force);
+    RunDone("e2e4");
+    EXPECT_EQ(game->position.ply, 1);
+    RunDone("computer");
+    EXPECT_EQ(game->engine.tellAll, 1);
+    // End of input is set only to show that "new" clears it again. The clock goes from 59 back to
+    // the 300 of "level 40 5 0".
     SearchControl.SetEndOfInput(true);
-    Run("new");
+    EXPECT_TRUE(SearchControl.EndOfInput());
+    RunDone("new");
     EXPECT_EQ(game->mode, Play);
     EXPECT_EQ(game->engine.tellAll, 0);
     EXPECT_EQ(game->ownTime, 300);
@@ -241,9 +264,11 @@
         TransTable.age = 5;
         TransTable.Store(12345, BuildMove(E2, E4, Pawn), 10, 3, BoundExact, false);
         TransTable.Store(12345 + 7, BuildMove(D2, D4, Pawn), 10, 1, BoundExact, false);
-        // This probe moves the counters. The checks after the line probe again, so the counters
-        // are zeroed there before the remaining fields are compared.
-        TransTable.Probe(12345);
+        // These probes show that both moves are stored, and they move the counters. The checks
+        // after the line probe again, so the counters are zeroed there before the remaining
+        // fields are compared.
+        EXPECT_NE(TransTable.Probe(12345), -1);
+        EXPECT_NE(TransTable.Probe(12345 + 7), -1);
         PawnHash.EntryFor(99).valid = 1;
         PawnHash.probes = PawnHash.hits = 4;
         HistoryTable[12][28] = 50;
@@ -291,13 +316,14 @@
     EXPECT_TRUE(VerifyPosition(game->position));
     // Twice the same side changes nothing.
     const u64 before = game->position.hashKey;
-    Run("black");
+    RunDone("black");
     EXPECT_EQ(game->position.hashKey, before);
 }
 
 // For each position every legal move must survive the trip to coordinate text and back as the
-// identical move. It must then be played by usermove, adding one ply and keeping the position
-// verified. The positions cover castling, promotions with captures and an en-passant right on f6.
+// identical move. It must then be played both after "usermove" and as a bare line, adding one ply,
+// keeping the position verified and reaching the key that making the move directly gives. The
+// positions cover castling, promotions with captures and an en-passant right on f6.
 TEST_F(GameTest, EveryLegalMoveIsAcceptedInCoordinates)
 {
     const char* fens[] = {
@@ -317,14 +343,21 @@
         // Force: the moves are only made, the engine does not answer.
         game->mode = Force;
         for (int i = 0; i < count; ++i) {
-            // Each usermove advances the game, so the start position is copied back before every
-            // move.
-            CopyPosition(game->position, *position);
+            auto expected = PositionFromFen(fen);
+            MakeMove(*expected, list[i]);
             const CString text = MoveToCoordinates(list[i]);
-            EXPECT_EQ(ParseCoordinateMove(*game, text), list[i]) << text.GetString();
-            EXPECT_EQ(Run(("usermove " + text).GetString()), "") << text.GetString();
-            EXPECT_EQ(game->position.ply, position->ply + 1) << text.GetString();
-            EXPECT_TRUE(VerifyPosition(game->position));
+            for (const std::string prefix : {"usermove ", ""}) {
+                const std::string line = prefix + text.GetString();
+                SCOPED_TRACE(line);
+                // Each line advances the game, so the start position is copied back before every
+                // line.
+                CopyPosition(game->position, *position);
+                EXPECT_EQ(ParseCoordinateMove(*game, text), list[i]);
+                EXPECT_EQ(RunDone(line), "");
+                EXPECT_EQ(game->position.ply, position->ply + 1);
+                EXPECT_EQ(game->position.hashKey, expected->hashKey);
+                EXPECT_TRUE(VerifyPosition(game->position));
+            }
         }
     }
 }
